The companion store tests for failing commands mostly check only the reply. A refused oversized write could leave an extra file in the store folder, and a blocked write or clear could delete what is inside the blocking folder. A command given a relative home could even create files in the working directory. In each case the tests would still pass. These tests should also fail when a failing command leaves something behind or removes something on disk, and a blocked clear should be held to its error code as well as its message.

These tests are meant to cover both the answer a command gives and what it does to the disk, but the failure cases are lopsided. After the oversized write, the test compares `h.content()` with `record`, which proves only that `companion.json` still holds the old bytes. After the blocked write and the blocked clear, only the reply is examined. The comment on the relative home says that the failure comes before any file is touched, yet nothing after the loop looks at the file system.

This matters because of how the store writes. Every stored file goes through a temporary file named like `.companion.json.4711.1.tmp`, which is then renamed over the target, and `StagedFile` promises to remove it unless it is committed. The failing paths are therefore where a leftover is most likely, while the only folder listing is in the test of successful writes. A successful write normally leaves no temporary file because the rename consumes it, so that listing says little about cleanup after a failure.

Take the refused write of 16385 bytes as an example. Suppose a faulty store staged the payload, refused it and left `.companion.json.4711.1.tmp` next to the record. Under the present lines, `content()` still equals `record`, so the check passes. Under the new lines, `entries()` returns both names, and the matcher that expects just `companion.json` fails and prints the extra one.

The blocked case is similar. The folder `companion.json` contains `inner`, so neither a rename nor an unlink can succeed. If clear removed `inner` first and then reported `cannot remove ...`, the present message check would accept it. With the new lines, the listing must still hold `companion.json` and `companion.json/inner`, so losing `inner` is caught. I take the listing after the write and again after the clear, so a failure points at the command that caused it.

To support this I move the listing into `Home` as `entries()` and make it recursive, with names relative to the store folder. The flat loop in the successful-write test would show only `companion.json` for the blocked folder and would miss a lost `inner`. That test now uses the same helper and stays at least as strict, since exactly one entry is allowed at any depth. Directory iteration has no fixed order, so I compare with `UnorderedElementsAre` instead of sorting. A missing store folder gives an empty list, which still fails wherever a name is expected.

The oversized case also deserves a run without an earlier record. Once the record is cleared, a second 16385-byte write should be refused with `payload_too_large`, and the folder should hold nothing. That catches a store that creates the target before it checks the size, a mistake that is a different one from overwriting an existing record. I only require that no entries exist below the store folder. Whether the folder itself survives the clear is not something this check needs to decide.

The relative home needs more care. The path `home/user` is resolved against the working directory, so a faulty command would write wherever the test binary happens to be started. Checking for `home/user/.quorbench` there would depend on the machine, because a run from the root directory could find a real folder with that name. Instead I make the fresh temporary home the working directory before the three calls and then require it to be empty. Any stray folder is caught, and it disappears with the temporary tree.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_FALSE` leaves the test early. A small scope guard, `WorkingDir`, remembers the previous directory and returns to it in its destructor. It uses the overload that takes an error code, because a destructor must not throw. It is declared after `h`, so it is destroyed first, and the process has left the folder before `Home` removes it. The blocked cases later in that test keep working because the path in `Home` is canonical and therefore absolute.

I considered giving the relative case its own test, but the existing one already groups the home problems, and moving `Home h` to its start is enough. The emptiness check must come before the blocking folder is created, and it does. The blocked clear also gets the `store_io` check that the blocked write already has. The test's name promises that code, and the store headers describe it as the code for every failed file operation.

No production code should have to change. The header says that a refused or failed write leaves the previous file as it was, and resolving the roots is documented as creating nothing, so the current store should probably satisfy all of these checks. The point I would still confirm in a run is that a failed rename really discards its temporary file. The existing message checks all stay, so the pinned wording is as strict as before.

@@ -16,10 +16,14 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace cs = quor::companion_store;
 using quor::Json;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,9 +52,38 @@
     ss << std::ifstream(file(), std::ios::binary).rdbuf();
     return ss.str();
   }
+  const std::string& path() const { return path_; }
+  // Everything below the store folder at any depth, as paths relative to it and in no fixed order.
+  // A store folder that does not exist gives an empty list.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(store())) return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(store())) {
+      found.push_back(e.path().lexically_relative(store()).string());
+    }
+    return found;
+  }
 
  private:
   std::string path_;
+};
+
+// Makes a folder the working directory until the end of the scope, then goes back to the previous
+// one. Declare it after the Home it points into, so that it leaves before the folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
 };
 
 unsigned mode_of(const std::string& path) {
@@ -87,9 +120,17 @@
   // Read straight from disk to show that the refused write did not truncate or replace the earlier
   // record.
   EXPECT_EQ(h.content(), record);
+  // The refused bytes must not stay behind under another name either.
+  EXPECT_THAT(h.entries(), UnorderedElementsAre("companion.json"));
 
   EXPECT_EQ(cs::companion_store_clear(h.roots()).value(), Json(true));
   EXPECT_TRUE(cs::companion_store_read(h.roots()).value().is_null());
+
+  // With no earlier record in place, a refused write must not leave a file of its own.
+  auto over_nothing = cs::companion_store_write(h.roots(), std::string(16385, 'y'));
+  ASSERT_FALSE(over_nothing.ok());
+  EXPECT_EQ(over_nothing.error().code, "payload_too_large");
+  EXPECT_THAT(h.entries(), IsEmpty());
 }
 
 TEST(CompanionStore, WriteIsPrivateWithoutMarkerOrLeftovers) {
@@ -108,9 +149,7 @@
   EXPECT_EQ(mode_of(h.file()), 0600u);
   EXPECT_EQ(h.content(), "{\"a\":1}");
   // Listing the folder catches a temporary file left behind, or any extra file beside the store.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(h.store())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"companion.json"});
+  EXPECT_THAT(h.entries(), UnorderedElementsAre("companion.json"));
   // Each write takes one number from this store's counter, and the session store's counter must
   // not move.
   EXPECT_EQ(cs::companion_temp_counter().load(), own_before + 2);
@@ -139,8 +178,10 @@
 }
 
 TEST(CompanionStore, HomeProblemsAndFailuresAreStoreIo) {
+  Home h;
   // A relative home has to fail in all three commands with the same message, before any file is
-  // touched.
+  // touched. A stray file would land below the working directory, so the empty home takes that role.
+  const WorkingDir inside(h.path());
   cs::StoreRoots relative{"home/user", {}};
   for (const auto& r : {cs::companion_store_read(relative), cs::companion_store_write(relative, "{}"),
                         cs::companion_store_clear(relative)}) {
@@ -148,7 +189,7 @@
     EXPECT_EQ(r.error().code, "store_io");
     EXPECT_EQ(r.error().message, "cannot resolve the desktop harness root: home/user is not an absolute path");
   }
-  Home h;
+  EXPECT_TRUE(std::filesystem::is_empty(h.path()));
   // A non-empty folder in the file's place can be neither replaced by a rename nor removed by
   // unlink, so both commands reach their failure branch.
   std::filesystem::create_directories(h.file() + "/inner");
@@ -157,9 +198,14 @@
   EXPECT_EQ(blocked.error().code, "store_io");
   // Only the start is compared, because the rest is the system's own error text.
   EXPECT_THAT(blocked.error().message, StartsWith("cannot replace " + h.file() + ": "));
+  // The failed write removes its temporary file and leaves the blocking folder whole.
+  EXPECT_THAT(h.entries(), UnorderedElementsAre("companion.json", "companion.json/inner"));
   auto clear = cs::companion_store_clear(h.roots());
   ASSERT_FALSE(clear.ok());
+  EXPECT_EQ(clear.error().code, "store_io");
   EXPECT_THAT(clear.error().message, StartsWith("cannot remove " + h.file() + ": "));
+  // A failed clear must not have emptied the folder on the way.
+  EXPECT_THAT(h.entries(), UnorderedElementsAre("companion.json", "companion.json/inner"));
 
   auto failed = cs::companion_task_failed("cancelled");
   EXPECT_EQ(failed.code, "store_io");
